`orvexctl codec-settings` can write a compressor settings file and load one, but it cannot say what an existing file holds. Loading needs the compressor's name up front, so a file whose origin is forgotten can only be identified by guessing.

Please add `codec-settings show FILE`. It should check the file as `load` does and print its size and checksum. It should then name the compressor the file belongs to and, if this machine has that compressor, print the quality and key-frame rate. The usage text should mention it. `save` and `load` must keep working as they do.

Today `runCodecSettings` accepts two actions. Its first condition rejects anything with fewer than three arguments and anything whose first argument is neither `save` nor `load`. Both actions take NAME before FILE, so a user who holds only a file has no valid way to ask about it. The closest thing is a deliberate wrong guess: `loadSettings` compares the stored filter name with the compressor and throws a message that quotes the stored name. That answers half the question, through an error and with exit code 1.

The information is already within reach. `CCompressorData` holds the stored filter name, the settings bytes and the checksum, and `loadSettings` already builds and validates such an object from a file. The load branch also already prints quality and key-frame rate by asking `IAMVideoCompression`. What is missing is a path that reaches these parts without starting from a compressor name.

I make `show` a third action of `codec-settings` that takes the file alone. An optional NAME for `load` would be the other obvious shape, but then two positional arguments would change meaning with their number, and a command called `load` would become a query. With a separate action, the argument check stays simple: exactly two arguments for `show`, and the present rule for the other two. The option loop starts at index 3, so it never runs for `show`, and `show FILE --quality 1` is turned away earlier by the count.

The reading half of `loadSettings` has to become usable without a compressor. I split the function at the point where it already changes subject: `readSettings` opens the file, bounds the blob by the file's length and checks it, while `applySettings` compares the identity and hands the data over. `loadSettings` then calls one after the other, with the same signature, the same order and the same messages. That matters because `record --codec` also calls `loadSettings` when it is given a settings file, and it must see no difference.

One detail of `CCompressorData` decides where the validity check goes. Its copy constructor produces an object that is valid whatever the source's flag was. If `readSettings` returned an unchecked object and left `isValid` to its callers, a copy made on return could turn a corrupt file into an apparently valid one. So the check stays inside `readSettings`, directly before the return, and the comment there gives that reason. It also still guarantees that the stored name of a damaged blob is never compared or quoted.

To find the owner, `showSettings` walks the video compressor category and compares each entry's display name with the stored one. `setFilterName` stores the display name unless it is shorter than three characters, and these display names end in a backslash and a FOURCC, so the comparison fits what `save` writes. I could instead build an adapter for each entry and ask `isCorrespondingFilter`, but that would create every encoder just to find one, and a single failing entry would spoil the answer. Comparing names first means that only the matching compressor is built.

The settings bytes belong to the codec, so I do not parse them here. The matching compressor takes them through `applySettings`, and then its own `get_Quality` and `get_KeyFrameRate` supply the numbers, exactly as after a load. The object is new and is thrown away afterwards, so showing a file changes no stored state. Because `load` and `show` need the same phrase, I move the query and its formatting into `describeCompression`. The starting values of -1 and 0 move with it, so a compressor without the interface is still described as using defaults.

Three outcomes need their own wording or result. If no entry has the stored name, the file is still intact, so `show` prints the name, says that this machine does not have that compressor, and returns 0. If the stored name is shorter than three characters, `isCorrespondingFilter` accepts every compressor, so `show` says that the file names none instead of claiming that one is missing. If the matching compressor refuses the settings, the size line is already printed, and the usual refusal message follows with exit code 1.

Take `codec-settings show a.set`, where `a.set` was saved from the MJPG entry with quality 0.8 and a key-frame rate of 30. Under the present lines there are two arguments, so the function prints the usage text and returns 2. Under the new lines, the first output line is `a.set:` followed by the byte count and checksum. The second starts with `for mjpeg (` and the friendly name, and ends with `quality 0.800000, key frames every 30`, provided the encoder reports back the values it was given. The result is 0.

Now take the same file cut off halfway. Today `load mjpeg a.set` throws `a.set holds no intact compressor settings`, which becomes an error line and exit code 1. The new lines give `load` the same result, and `show a.set` gives it too, because both go through `readSettings`. Nothing reaches standard output in that case, since the size line is written only after the check. I print `getBlobSize` there, not `getDataSize`, because `save` reports the length of the whole blob and the two figures should agree.

The first line of the usage text stays as it is, and the form for `show` goes on a second line below it, so anything that searches for the existing wording still finds it. The new action runs inside the existing `try` block, so `std::runtime_error` and `COrvexException` are reported as they are for the other actions. The description of the command in the header mentions only `save` and `load`, so it should gain a line separately.

Tests should save a file with known options and check that `show` prints the same byte count and checksum as `save`, the short name, and the quality and key-frame rate. A truncated file and a missing file should both give exit code 1 with empty standard output. A blob with an unknown stored name should give 0 and quote that name, and one with an empty name should be reported as naming no compressor. `show` without a file, or with an extra argument, should return 2. The existing checks on `load` output cover the text that moves into `describeCompression`.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Lists the video compressors, saves and loads their settings as files, and finds or configures a
+// Lists the video compressors, saves, loads and shows their settings as files, and finds or configures a
 // compressor by name. An entry is identified by the FOURCC that ends its display name, which the
 // table below turns into a short key. The commands have one shared manager build an adapter from
 // an entry, downcast it to a compressor and then read or apply its data. The helpers report
@@ -105,7 +105,10 @@
   }
 }
 
-void loadSettings(Orvex::CCompressorFilter& compressor, const std::string& file) {
+namespace {
+
+// The contents of a settings file, once its length and checksum have proved intact.
+Orvex::CCompressorData readSettings(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -115,9 +118,14 @@
   if (!bytes.empty()) std::memcpy(blob.get(), bytes.data(), bytes.size());
   // The file's length bounds the blob: a truncated file is refused, not read past.
   Orvex::CCompressorData data(blob, static_cast<unsigned long>(bytes.size()), 1);
-  // The order matters: the blob must prove intact before its filter identity is compared or its
-  // stored name is quoted in a message.
+  // The check belongs before the return: a copy of the data counts as valid whatever its source
+  // was, and only an intact blob may have its filter identity compared or its stored name quoted.
   if (!data.isValid()) throw std::runtime_error(file + " holds no intact compressor settings");
+  return data;
+}
+
+// Hands checked settings to `compressor`; `file` is where they come from, for the messages.
+void applySettings(Orvex::CCompressorFilter& compressor, const Orvex::CCompressorData& data, const std::string& file) {
   if (!data.isCorrespondingFilter(compressor)) {
     throw std::runtime_error(file + " holds the settings of " + Orvex::strWCharToString(data.getFilterName()));
   }
@@ -128,6 +136,51 @@
     // message names the file.
     throw std::runtime_error("the compressor refused the settings in " + file);
   }
+}
+
+// The quality and key-frame rate that `compressor` reports, as load and show print them.
+std::string describeCompression(const Orvex::CFilter& compressor) {
+  smart_com<IAMVideoCompression> vc;
+  // These starting values mean "default" in the output and remain when the compressor has no
+  // IAMVideoCompression.
+  double q = -1;
+  LONG k = 0;
+  if (compressor.get()->QueryInterface(IID_IAMVideoCompression, vc.putVoid()) == S_OK) {
+    vc->get_Quality(&q);
+    vc->get_KeyFrameRate(&k);
+  }
+  return "quality " + (q < 0 ? std::string("default") : std::to_string(q)) + ", key frames every " +
+         (k == 0 ? std::string("(default)") : std::to_string(k));
+}
+
+// Prints what a settings file holds. The settings bytes are the codec's own, so a new compressor
+// takes them and reports the quality and key-frame rate, when this machine has the right one.
+void showSettings(const std::string& file, std::ostream& out) {
+  const Orvex::CCompressorData data = readSettings(file);
+  const std::wstring& owner = data.getFilterName();
+  out << file << ": " << data.getBlobSize() << " bytes, checksum " << data.CalculateChecksum() << "\n";
+  // isCorrespondingFilter accepts every compressor for a stored name this short.
+  if (owner.size() < 3) {
+    out << "for any compressor: the file names none\n";
+    return;
+  }
+  auto list = Orvex::CFilter::getAvailableFilters(CLSID_VideoCompressorCategory);
+  for (Orvex::CFilterInfo& info : *list) {
+    if (info.getDisplayName() != owner) continue;
+    smart_ptr<Orvex::CFilter> made = codecAdapters().CreateAdapter(info);
+    Orvex::CCompressorFilter& compressor = asCompressor(made);
+    applySettings(compressor, data, file);
+    out << "for " << keyOf(fourccOf(info)) << " (" << Orvex::strWCharToString(info.getFriendlyName())
+        << "): " << describeCompression(compressor) << "\n";
+    return;
+  }
+  out << "for " << Orvex::strWCharToString(owner) << ", which this machine does not have\n";
+}
+
+}  // namespace
+
+void loadSettings(Orvex::CCompressorFilter& compressor, const std::string& file) {
+  applySettings(compressor, readSettings(file), file);
 }
 
 int runCompressors(std::ostream& out, std::ostream& err) {
@@ -160,8 +213,12 @@
 }
 
 int runCodecSettings(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() < 3 || (args[0] != "save" && args[0] != "load")) {
-    return usage(err, "usage: orvexctl codec-settings save|load NAME FILE [--quality Q] [--keyframes N]");
+  // `show` takes the file alone: which compressor it belongs to is part of the answer.
+  const bool show = !args.empty() && args[0] == "show";
+  if (show ? args.size() != 2 : (args.size() < 3 || (args[0] != "save" && args[0] != "load"))) {
+    return usage(err,
+                 "usage: orvexctl codec-settings save|load NAME FILE [--quality Q] [--keyframes N]\n"
+                 "                 orvexctl codec-settings show FILE");
   }
   const bool save = args[0] == "save";
   std::optional<double> quality;
@@ -186,8 +243,12 @@
       return usage(err, "option '" + args[i - 1] + "' takes a number");
     }
   }
-  const std::string& file = args[2];
+  const std::string& file = show ? args[1] : args[2];
   try {
+    if (show) {
+      showSettings(file, out);
+      return 0;
+    }
     Orvex::CFilterInfo info = findCompressor(args[1]);
     // `made` owns the filter and `compressor` merely refers to it, so `made` has to stay in scope
     // for the rest of the block.
@@ -219,18 +280,8 @@
       return 0;
     }
     loadSettings(compressor, file);
-    smart_com<IAMVideoCompression> vc;
-    // These starting values mean "default" in the output and remain when the compressor has no
-    // IAMVideoCompression.
-    double q = -1;
-    LONG k = 0;
-    if (compressor.get()->QueryInterface(IID_IAMVideoCompression, vc.putVoid()) == S_OK) {
-      vc->get_Quality(&q);
-      vc->get_KeyFrameRate(&k);
-    }
-    out << "loaded " << file << " into " << Orvex::strWCharToString(info.getFriendlyName()) << ": quality "
-        << (q < 0 ? std::string("default") : std::to_string(q)) << ", key frames every "
-        << (k == 0 ? std::string("(default)") : std::to_string(k)) << "\n";
+    out << "loaded " << file << " into " << Orvex::strWCharToString(info.getFriendlyName()) << ": "
+        << describeCompression(compressor) << "\n";
     return 0;
   } catch (const std::runtime_error& e) {
     err << "orvexctl: " << e.what() << "\n";
